The SharePoint dialog accepts a server of just "http://" or a directory of just "/" on OK, then stores an empty text for it. A bare "https://" is stored as "https:/", which names no server either. Such entries should get the same warning and focus as an empty field, with nothing saved, so an upload is not set up without a target. Other entries should be stored as they are today.

OnSharePointOk tests server and directory for emptiness on the raw edit text, but it cleans them up only after the last refusal, just before the SetText calls. The clean-up can itself remove everything that made the text non-empty. By then no check is left, so the empty result goes straight to REG_SetSharePointServer or REG_SetSharePointDirectory, or to the matching Save As default. The cause is purely the order: the code judges one text and stores another.

Two inputs show it. With server "http://", server.empty() is false, the HTTP:// branch erases 7 characters, and "" is stored. With directory "/", the trailing-slash step pops the only character and "" is stored again. A bare "https://" fails differently: the plain-scheme branch does not match it, the trailing-slash step takes one character, and "https:/" is stored. In my version the first and third inputs leave server empty at the existing check, so kNoSharePointServer is shown and the focus goes to sharepoint::kServer. The second leaves directory empty at its own check, which wipes the password and shows kNoDirectory.

I could repeat the two emptiness checks after the clean-up, but that would duplicate both warnings. It would also raise the server warning only after the later questions and the log file validation. Cleaning the text at the point where it is read is simpler: the existing checks then see exactly what would be stored, and the warnings keep their order. I put the clean-up into two small helpers, StoredServer and StoredDirectory, next to StartsWithNoCase and IsSlash. Each takes the text by value and returns the form to store, so server and directory can become const in OnSharePointOk and the old block before the Store goes away.

The steps inside the helpers keep their order, so ordinary input gives the same result as now: "HTTP://portal/" still becomes "portal", and "\docs\in\" still becomes "docs/in". The one new rule is that a server equal to "https://" in any letter case is cleared, while a secure address with a host keeps its scheme. It runs after the plain scheme is removed and before the trailing slash goes, because afterwards the text would no longer match. Refusing a lone slash takes away no usable choice: it is stored as an empty directory today, and the dialog already refuses an empty directory when it is typed that way.

Callers compare the dialog's result with kSharePointWithoutCredentials, and that value is still chosen in the same way. What they can notice is that the dialog stays open for these entries instead of ending. A test should press OK with "http://", "https://" and a directory of "/" or "\", and expect the matching warning, an open dialog and unchanged stored values. It should also pin the two ordinary conversions above, both for the printer and for the Save As defaults.

@@ -654,10 +654,29 @@
 }
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The server in the form it is stored; empty when the text names none.
+std::u16string StoredServer(std::u16string server) {
+  // The uploader adds the scheme itself: a plain "http://" goes, a secure one is kept unless
+  // nothing follows it.
+  if (StartsWithNoCase(server, u"HTTP://")) server.erase(0, 7);
+  if (winlayer::EqualNoCase(server, u"HTTPS://")) server.clear();
+  if (!server.empty() && IsSlash(server.back())) server.pop_back();
+  return server;
+}
+
+// The directory in the form it is stored: without a slash at either end, "/" between its parts.
+std::u16string StoredDirectory(std::u16string directory) {
+  if (!directory.empty() && IsSlash(directory.back())) directory.pop_back();
+  if (!directory.empty() && IsSlash(directory.front())) directory.erase(0, 1);
+  std::replace(directory.begin(), directory.end(), u'\\', u'/');
+  return directory;
+}
+
 void OnSharePointOk(HWND dialog, SharePointRecord* r) {
   // Every edit is read with the same SharePoint limit.
   const auto text = [&](int id) { return ControlText(dialog, id, kSharePointChars); };
-  std::u16string server = text(sharepoint::kServer);
+  // Server and directory are checked in their stored form, so neither can be saved empty.
+  const std::u16string server = StoredServer(text(sharepoint::kServer));
   if (server.empty()) {
     Warn(r->resources, dialog, kNoSharePointServer, kSharePointCaption, sharepoint::kServer);
     return;
@@ -690,7 +709,7 @@
     }
     result = kSharePointWithoutCredentials;
   }
-  std::u16string directory = text(sharepoint::kDirectory);
+  const std::u16string directory = StoredDirectory(text(sharepoint::kDirectory));
   if (directory.empty()) {
     Wipe(password);
     Warn(r->resources, dialog, kNoDirectory, kSharePointCaption, sharepoint::kDirectory);
@@ -707,13 +726,6 @@
     SetFocus(GetDlgItem(dialog, sharepoint::kLogfile));
     return;
   }
-
-  // The uploader adds the scheme itself: a plain "http://" goes, a secure one is kept.
-  if (StartsWithNoCase(server, u"HTTP://")) server.erase(0, 7);
-  if (!server.empty() && IsSlash(server.back())) server.pop_back();
-  if (!directory.empty() && IsSlash(directory.back())) directory.pop_back();
-  if (!directory.empty() && IsSlash(directory.front())) directory.erase(0, 1);
-  std::replace(directory.begin(), directory.end(), u'\\', u'/');
 
   const Store s(r->devmode, r->perJob != FALSE);
   s.SetText(option::kSpServer, REG_SetSharePointServer, server);
